The answer tests check only part of what a caller gets. The shared helper for reading an answer in pieces returns the state and the body but not the refusal reason, and it always reads with a body limit of 64 bytes.

I want a refused answer's reason to be part of what the helper reports and what failure messages show, and known reasons to be checked with small pieces too. An answer cut off in its head should have to give a reason. Tests should also be able to choose the body limit, with cases exactly at it and one byte past it for length-delimited, chunked and read-until-close bodies.

ScoreAnswer gives its caller three things: a state, a body, and a reason when the answer is refused. The helper `read` hands back only the first two, as a `Judged`, and the comment above that struct says outright that the reason is left out. Any test that goes through `read` therefore accepts a wrong or missing reason, as long as the state and the body are right.

The second gap is in the same helper. It builds its reader with a fixed limit of 64 bytes, so a test that wants to know what happens at the limit has to construct a long body. A five-byte body such as "Hallo" is always 59 bytes away from the edge. That makes it awkward to check the limit separately for each way in which a body can be delimited, although those ways are where a counting mistake would probably sit.

I start with `Judged`. It gets a third string, `reason`, after `body`, and `read` fills it from `reader.reason()`. The defaulted `operator==` compares all members, so a comparison of two `Judged` values covers the reason without further work. A test that compares small pieces with a whole answer, which this file probably has, becomes stricter just because the struct grows.

An alternative would be to leave `Judged` alone and let each test build its own `ScoreAnswer` when it needs the reason, as the refusal test does for its single call to `take`. That would copy the cutting loop and the stop at the first verdict into several places. The helper already owns both, so it is the right place to report the reason.

`PrintTo` has to follow, because a mismatch in the reason alone would otherwise print two identical texts. It also has a small flaw today: the word for a refusal has no colon or space after it, so a refused answer with an empty body prints as `refused""`. I give it the same form as the other two states and append the reason when there is one. The same answer then prints as `refused: "", reason: ` followed by the quoted reason, while an accepted answer without a reason prints as it does now.

The limit becomes a last parameter of `read`, named `maxBodyBytes`, with 64 as its default. Calls that pass two or three arguments keep the limit they have today. Putting it last means that a test which sets the limit must also state whether the end of the connection is reported. I accept that, because the new cases need both values of that flag anyway. The comment about answers with 65 bytes has to say that it speaks of the default.

The test for the end of the connection needs real rework. Its table holds a ready `Judged` per case, and the refused cases carry only a state and an empty body. With the new member, those expected values would have an empty reason, and the comparison would fail as soon as the reader gives one. I do not want to put an exact text there, since I would have to guess the wording for a head that is cut off.

So the table gets a state and a body as separate columns, and the loop checks them separately. Neither check is weaker than before. A third check says that the reason is empty exactly when the expected state is not a refusal. For the bytes `HTTP/1.0 20` followed by the end, the present lines check only for a refusal with an empty body; the new ones also demand a reason. For the answer that announces nine bytes and delivers "Hal", they demand that no reason is given, because a short body is accepted.

Splitting the comparison has one cost: a bare state is an enum class that GoogleTest would probably print as raw bytes. I therefore add the printed `Judged` to the message of each check, so that a failure still shows the whole verdict in readable form next to the name of the case.

The new limit test reads each answer with two limits, one equal to the length of its body and one a byte less. Take the plain `Content-Length: 5` answer with "Hallo". Through the present helper it is read with a limit of 64, and the edge plays no part. In the new test, a limit of 5 must give an accepted answer with the body "Hallo" and an empty reason, and a limit of 4 must give a refusal with an empty body and some reason.

The choice of answers matters more than their number. A chunked body in two chunks, "Hal" and "lo", passes a limit of 4 only in the second chunk, so it catches a count that restarts with each chunk. At a limit of 5 it also shows that chunk size lines do not count as body. The answer with `Content-Length: 3` followed by "abcdef" must be accepted with "abc" at a limit of 3, because the class takes exactly the announced number of bytes and ignores what follows the verdict.

The accepting runs report the end of the connection, because a body that runs until close cannot be judged complete without it. The refusing runs leave the end out. That is the stricter form: all bytes of the body are there, so one byte too many has to be enough for a refusal. In the refusing runs I check only that the reason is not empty, since I have no ground for assuming that every kind of body uses the same wording.

The refusal test is where exact texts are already known. It feeds each answer to `take` in one call, and I keep those three checks, because the return value of `take` is not something that `read` reports. After them, I read the same answer in pieces of 1, 2, 3 and 7 bytes and compare the result with a complete `Judged` that holds the expected reason. The end of the connection is left out there too, so that the reason must come from the bytes alone.

The test for that answer with an overlong header line needs a great many calls when it is fed byte by byte, but each call does very little, so I expect the cost to be small. Nothing in ScoreAnswer itself has to change: the constructor already takes the limit, and `reason()` is already public. What has to be confirmed by a run is that the reader leaves the reason empty for accepted answers, which its description as the reason for a refusal strongly suggests.

@@ -20,11 +20,12 @@
 
 using State = ScoreAnswer::State;
 
-// What a caller gets from an answer, put together so that one comparison covers both. The reason
-// for a refusal is not part of it.
+// What a caller gets from an answer, put together so that one comparison covers all of it. The
+// reason is empty unless the answer was refused.
 struct Judged {
     State state;
     std::string body;
+    std::string reason;
 
     bool operator==(const Judged &) const = default;
 };
@@ -33,22 +34,25 @@
 // where it would otherwise print raw bytes.
 void PrintTo(const Judged &judged, std::ostream *out)
 {
-    *out << (judged.state == State::Accepted ? "accepted: " : judged.state == State::Refused ? "refused" : "reading: ")
+    *out << (judged.state == State::Accepted ? "accepted: " : judged.state == State::Refused ? "refused: " : "reading: ")
          << testing::PrintToString(judged.body);
-}
-
-// Feeds the answer in pieces of at most pieceSize bytes, then the end of the connection.
-Judged read(const std::string &answer, std::size_t pieceSize, bool thenEnd = true)
-{
-    // The body may have up to 64 bytes, so the answers with 65 are refused.
-    ScoreAnswer reader(64);
+    if (!judged.reason.empty())
+        *out << ", reason: " << testing::PrintToString(judged.reason);
+}
+
+// Feeds the answer in pieces of at most pieceSize bytes to a reader that takes a body of up to
+// maxBodyBytes, then the end of the connection unless thenEnd is false.
+Judged read(const std::string &answer, std::size_t pieceSize, bool thenEnd = true, std::size_t maxBodyBytes = 64)
+{
+    // By default the body may have up to 64 bytes, so the answers with 65 are refused.
+    ScoreAnswer reader(maxBodyBytes);
     for (std::size_t at = 0; at < answer.size() && reader.state() == State::Reading; at += pieceSize)
         reader.take(std::string_view(answer).substr(at, pieceSize));
     // The end is reported even when the loop stopped early with a verdict, so takeEnd() is called
     // in that state as well.
     if (thenEnd)
         reader.takeEnd();
-    return {reader.state(), reader.body()};
+    return {reader.state(), reader.body(), reader.reason()};
 }
 
 } // namespace
@@ -87,20 +91,27 @@
     const struct {
         const char *what;
         std::string answer;
-        Judged judged;
-    } cases[] = {
-        {"nothing at all", "", {State::Refused, ""}},
-        {"inside the status line", "HTTP/1.0 20", {State::Refused, ""}},
-        {"inside the headers", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n", {State::Refused, ""}},
-        {"after 100, before the real answer", "HTTP/1.1 100 Continue\r\n\r\n", {State::Refused, ""}},
-        {"inside a Content-Length body", "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nHal", {State::Accepted, "Hal"}},
-        {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nHa", {State::Accepted, "Ha"}},
+        State state;
+        std::string body;
+    } cases[] = {
+        {"nothing at all", "", State::Refused, ""},
+        {"inside the status line", "HTTP/1.0 20", State::Refused, ""},
+        {"inside the headers", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n", State::Refused, ""},
+        {"after 100, before the real answer", "HTTP/1.1 100 Continue\r\n\r\n", State::Refused, ""},
+        {"inside a Content-Length body", "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nHal", State::Accepted, "Hal"},
+        {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nHa", State::Accepted, "Ha"},
         {"before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nHa\r\n",
-         {State::Accepted, "Ha"}},
-        {"body until close", "HTTP/1.0 200 OK\r\n\r\nHal", {State::Accepted, "Hal"}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(read(c.answer, c.answer.size() + 1), c.judged) << c.what;
+         State::Accepted, "Ha"},
+        {"body until close", "HTTP/1.0 200 OK\r\n\r\nHal", State::Accepted, "Hal"},
+    };
+    for (const auto &c : cases) {
+        const Judged judged = read(c.answer, c.answer.size() + 1);
+        EXPECT_EQ(judged.state, c.state) << c.what << ": " << testing::PrintToString(judged);
+        EXPECT_EQ(judged.body, c.body) << c.what << ": " << testing::PrintToString(judged);
+        // A refusal has to say why. A body that is merely short is accepted and gives no reason.
+        EXPECT_EQ(judged.reason.empty(), c.state != State::Refused)
+            << c.what << ": " << testing::PrintToString(judged);
+    }
 }
 
 TEST(ScoreAnswer, isJudgedWithoutWaitingForTheEndWhenItCanBe)
@@ -123,6 +134,36 @@
     // Passing false leaves out the end of the connection, so the state comes from the bytes alone.
     for (const auto &c : cases)
         EXPECT_EQ(read(c.answer, c.answer.size(), false).state, c.state) << c.what;
+}
+
+TEST(ScoreAnswer, theBodyMayReachTheLimitButNotPassIt)
+{
+    // Each answer is read with a limit as long as its body and with one a byte shorter. Only the
+    // body counts towards the limit: chunk size lines and bytes past the Content-Length do not.
+    const struct {
+        const char *what;
+        std::string answer;
+        std::string body;
+    } cases[] = {
+        {"Content-Length body", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nHallo", "Hallo"},
+        {"bytes past the Content-Length", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", "abc"},
+        {"one chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nHallo\r\n0\r\n\r\n", "Hallo"},
+        {"two chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nHal\r\n2\r\nlo\r\n0\r\n\r\n",
+         "Hallo"},
+        {"body until close", "HTTP/1.0 200 OK\r\n\r\nHallo", "Hallo"},
+    };
+    for (const auto &c : cases) {
+        const Judged accepted{State::Accepted, c.body, ""};
+        // The last piece size is longer than any of the answers, which then arrive whole.
+        for (const std::size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
+            EXPECT_EQ(read(c.answer, piece, true, c.body.size()), accepted) << c.what << " in pieces of " << piece;
+            // One byte too many is enough for the refusal, without the end of the connection.
+            const Judged refused = read(c.answer, piece, false, c.body.size() - 1);
+            EXPECT_EQ(refused.state, State::Refused) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(refused.body, "") << c.what << " in pieces of " << piece;
+            EXPECT_NE(refused.reason, "") << c.what << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(ScoreAnswer, refusalsSayWhyAndDropTheBody)
@@ -153,5 +194,9 @@
         EXPECT_EQ(reader.take(c.answer), State::Refused) << c.reason;
         EXPECT_EQ(reader.reason(), c.reason);
         EXPECT_EQ(reader.body(), "");
-    }
-}
+        // Small pieces lead to the same refusal for the same reason.
+        const Judged refused{State::Refused, "", c.reason};
+        for (const std::size_t piece : {1u, 2u, 3u, 7u})
+            EXPECT_EQ(read(c.answer, piece, false), refused) << "in pieces of " << piece;
+    }
+}
